The print benchmark runs each output of the many-orders report once, and its floor once, yet every printed ratio divides by that single floor. One slow moment distorts a whole line. A report that prints only part of its orders still yields a time, so a broken run can look fast.

Measure the outputs and the floor over several rounds after an uncounted one. Let an optional second argument, `rounds`, set the number, defaulting to 3. Print median, best and worst per figure, one per line. When a report falls short, say so and print no figures for that measurement.

The many-orders measurement makes one warm-up report to "Archivo" and then takes one timing each for the PDF, the export file, the export file with `Reads::EveryItem` and the page images. After those comes one call of `floorLoop()`, and its result is the divisor of all four ratios. Nothing is repeated, so the printed numbers carry no hint of how much they vary.

The single floor is the weakest point, because its error reaches every ratio at once. Suppose the PDF takes 2.4 s and the floor normally takes 0.8 s, so the honest ratio is 3.00x. If the one floor run happens to take 1.2 s, the present lines print 2.00x, and the other three ratios shrink by the same third. Someone comparing two builds would see an improvement that does not exist.

The warm-up has a smaller flaw of the same kind. It writes to "Archivo" only, so whatever the first PDF or the first set of page images costs, such as loading fonts, probably falls into the measured run. A warm-up should go through the same work as the rounds that count.

The second problem is in `report()`. It prints a message when `ordersPrinted` is 0 but still returns the seconds, and its own comment admits that such a figure says nothing. A partial run is worse, because it passes without any message. If 400 of 1,000 orders are printed in 1.0 s, the present condition is false and 1.0 s goes into the table as if it were the time for all 1,000.

For the repetition I use `bench::warmRuns`, which the one-order measurement already relies on. It makes one uncounted call and then the requested number of counted ones, and it returns one series per figure. A call that gives no figures stops it, and the answer is then empty. That is the behaviour I need for an incomplete report, so no loop or error flag of my own is necessary.

A round runs all four outputs and then the floor. The alternative is to repeat each output several times on its own and the floor at the end, but then a slow stretch of the machine could cover every run of one figure and none of the others. With whole rounds, such a stretch tends to hit one round of every figure, and the median discards it. In the example above, floors of 0.8, 1.2 and 0.8 s give a median of 0.8 s, and a PDF median of 2.4 s again prints as 3.00x.

I divide the median of an output by the median of the floor instead of taking the median of the ratios of each round. The printed ratio then follows from two numbers that stand in the same table, so a reader can check it. Best and worst beside the median show the spread, which tells the reader whether a small difference between two builds means anything.

Repeating the outputs raises a question about files. Today each output has its own name, so nothing is overwritten. Writing the same names again may be harmless for the PDF, but the page images are copied to their destination, and a copy onto an existing file can fail, depending on how the copying is done. I avoid the question by giving each round a `QTemporaryDir` inside the engine's folder. It is removed with its contents when the round ends, after the last timing, so neither disk use nor the measured times grow with the number of rounds. The PDF size has to be read before that happens, so the round itself stores it.

`report()` needs to know how many orders to expect, so it takes the count as its first parameter and returns a `std::optional<double>`. It gives no time when the outcome says `failed`, or when fewer orders were printed than expected. `ReportOutcome` sets `failed` when the export file or the output could not be written, and a timing without a finished file is as meaningless as one without orders. The message names the destination and both counts, so the 400 of 1,000 case now explains itself on standard error.

An expected count of 0 needs care. `std::atoi` gives 0 for text that is not a number, and 0 printed orders out of 0 expected would pass a plain comparison. Comparing against `std::max(orders, 1)` keeps the present view that a report which printed nothing has told us nothing. The difference is that the meaningless ratios no longer follow the message.

The one-order measurement must change as well, because it shares `report()`. It currently takes element `[0]` of the answer of `warmRuns` directly, which is safe only as long as no call stops. Once an incomplete report can stop the runs, that index would read from an empty vector. I keep the answer as a whole and print the line only when it is not empty. Its nine runs, its wording and its goal of 100 ms stay as they are. In both measurements the connection is still closed when there are no figures, so the next one starts from the same state.

The output layout of the many-orders part changes visibly. The two long lines give way to a heading with the order count, the number of rounds and the size of the PDF, followed by one line per output and one for the floor, whose ratio is 1.00x by definition. With best and worst added, the old form would be too long to read. Anything that parses those two lines would need adjusting, though I assume that people read them. A small table of outputs drives both the measuring and the printing, so a label cannot drift away from its series.

The default of 3 rounds is a compromise. With the uncounted round it means four passes, so the many-orders part takes roughly four times as long as before at the same order count. Three is the smallest number whose median can ignore one outlier. Whoever needs a quick check passes 1, and whoever needs steadier figures passes more. A value below 1 is raised to 1, because a median of no runs has no meaning.

This is a benchmark, so I would check it by running it instead of pinning times in a test. A small run such as 10 orders and 2 rounds should print the heading and five figure lines per engine, with best no greater than median and median no greater than worst. An order count of 0 should print the message about 0 of 0 orders and no table, and the one-order line should still follow. It is also worth confirming that the engine's folder holds no round folders afterwards.

@@ -4,7 +4,10 @@
 // as bare prepared statements reading every row; and one order of 100 lines to a PDF. SQLite
 // always; PostgreSQL when NORVA_BENCH_PG holds a connection string (a schema of its own).
 //
-//   print_bench [orders]   (default 1000)
+// The figures of the many orders are medians over the rounds, after one round that is not counted;
+// a report that does not print all its orders gives none.
+//
+//   print_bench [orders] [rounds]   (default 1000 and 3)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "norva/printing/order_report.h"
@@ -119,9 +123,10 @@
     return t.commit();
 }
 
-/// The report from the call of RPTOCP to its closed file; seconds.
-double report(
-    const QString& destination, const QString& file,
+/// The report from the call of RPTOCP to its closed file; seconds, or nothing, with the reason
+/// printed, when it did not print all of the `orders` orders.
+std::optional<double> report(
+    int orders, const QString& destination, const QString& file,
     norva::printing::OrderReportRun::Reads reads = norva::printing::OrderReportRun::Reads::Cached) {
     // The destination and file are handed over before the clock starts, so choosing the device is
     // not part of the measured time.
@@ -132,10 +137,15 @@
     norva::printing::RPTOCP(reads);
     // Taken straight after the report returns, so neither the check below nor its message counts.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The time is returned even when no order was printed, so a figure that comes with this
-    // message says nothing about the report.
-    if (norva::printing::lastReportOutcome().ordersPrinted == 0)
-        std::fprintf(stderr, "the report printed nothing\n");
+    // A run that stopped short did less work than its figure would stand for, so it gives none.
+    // Neither does a report without any order.
+    const norva::printing::ReportOutcome& outcome = norva::printing::lastReportOutcome();
+    if (outcome.failed || outcome.ordersPrinted < std::max(orders, 1)) {
+        std::fprintf(stderr, "the report to %s printed %d of %d orders%s: no figures\n",
+                     qPrintable(destination), outcome.ordersPrinted, orders,
+                     outcome.failed ? " and its output failed" : "");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -252,7 +262,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void measure(const char* engine, const norva::DatabaseConfig& config, int orders,
+/// One line of the table: the median of a figure's runs, also as a multiple of `floor`, and the
+/// best and worst run.
+void printFigure(const char* engine, const char* label, const std::vector<double>& runs,
+                 double floor) {
+    const double median = bench::median(runs);
+    const auto [best, worst] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-10s   %-46s %.3f s (%.2fx), best %.3f s, worst %.3f s\n", engine, label, median,
+                median / floor, *best, *worst);
+}
+
+void measure(const char* engine, const norva::DatabaseConfig& config, int orders, int rounds,
              const QString& folder) {
     // If the database cannot be prepared, this engine's figures are left out and the caller goes
     // on.
@@ -260,29 +280,51 @@
     suite::PELMO.APLICACION = "NORVA";
     suite::PELMO.USUARIO = "ADMIN";
     pelmo::addUser("ADMIN", "ADM", "bench");
-    // Warm-up, then one run each.
-    report("Archivo", folder + "/warm");
-    // Each run has its own file name in the folder, so no output replaces another and the size of
-    // the PDF can still be read at the end.
-    const double pdf = report("Disco", folder + "/ordenes.pdf");
-    const double file = report("Archivo", folder + "/ordenes");
-    // Same destination as the run before, but with the look-ups repeated for every item; the
-    // difference between the two times is what the cached reads save.
-    const double everyItem =
-        report("Archivo", folder + "/cada", norva::printing::OrderReportRun::Reads::EveryItem);
-    const double images = report("MetaFile", folder + "/paginas");
-    // Runs last, on the same rows the reports have just read, and is the divisor of every ratio
-    // printed below. A report of 2.4 s over a floor of 0.8 s shows as 3.00x.
-    const double floor = floorLoop();
-    std::printf("%-10s %5d orders x 5 lines: page images (.wmf and their list) %.3f s (%.2fx)\n",
-                engine, orders, images, images / floor);
-    std::printf(
-        "%-10s %5d orders x 5 lines: PDF %.3f s (%.2fx), export file %.3f s (%.2fx), "
-        "floor %.3f s; %lld bytes of PDF; export file with every look-up read for every "
-        "item %.3f s (%.2fx)\n",
-        engine, orders, pdf, pdf / floor, file, file / floor, floor,
-        static_cast<long long>(QFile(folder + "/ordenes.pdf").size()), everyItem,
-        everyItem / floor);
+    using Reads = norva::printing::OrderReportRun::Reads;
+    struct Output {
+        const char* label;
+        QString destination, file;
+        Reads reads;
+    };
+    // The two export files differ only in their reads; the difference between their times is what
+    // the cached reads save.
+    const std::vector<Output> outputs = {
+        {"PDF", "Disco", "/ordenes.pdf", Reads::Cached},
+        {"export file", "Archivo", "/ordenes", Reads::Cached},
+        {"export file, every look-up read for every item", "Archivo", "/cada", Reads::EveryItem},
+        {"page images (.wmf and their list)", "MetaFile", "/paginas", Reads::Cached},
+    };
+    long long pdfBytes = 0;
+    // Every round measures all outputs and the floor, so a slow moment of the machine does not
+    // fall on all the runs of one figure.
+    const auto series = bench::warmRuns(rounds, [&]() -> std::vector<double> {
+        // No round writes over the files of another; the folder goes when the round is over.
+        const QTemporaryDir roundFolder(folder + "/ronda");
+        if (!roundFolder.isValid()) {
+            std::fprintf(stderr, "no folder for the files of a round: no figures\n");
+            return {};
+        }
+        std::vector<double> figures;
+        for (const Output& output : outputs) {
+            const std::optional<double> seconds = report(
+                orders, output.destination, roundFolder.path() + output.file, output.reads);
+            if (!seconds) return {};
+            figures.push_back(*seconds);
+        }
+        pdfBytes = QFile(roundFolder.path() + outputs[0].file).size();
+        // Runs last, on the same rows the reports have just read.
+        figures.push_back(floorLoop());
+        return figures;
+    });
+    if (!series.empty()) {
+        // The divisor of every ratio. A report of 2.4 s over a floor of 0.8 s shows as 3.00x.
+        const double floor = bench::median(series.back());
+        std::printf("%-10s %5d orders x 5 lines, median of %d rounds; %lld bytes of PDF\n", engine,
+                    orders, rounds, pdfBytes);
+        for (size_t i = 0; i < outputs.size(); ++i)
+            printFigure(engine, outputs[i].label, series[i], floor);
+        printFigure(engine, "floor", series.back(), floor);
+    }
     norva::Database::closeThread();
 }
 
@@ -294,13 +336,20 @@
     suite::PELMO.APLICACION = "NORVA";
     suite::PELMO.USUARIO = "ADMIN";
     pelmo::addUser("ADMIN", "ADM", "bench");
-    // The callback returns one figure per round, so the result has a single series, taken with
-    // [0]. All rounds write the same file.
-    const std::vector<double> runs = bench::warmRuns(
-        9, [&folder] { return std::vector<double>{report("Disco", folder + "/una.pdf")}; })[0];
-    std::printf("%-10s 1 order x 100 lines to PDF: median %.1f ms, best %.1f ms (goal < 100 ms)\n",
-                engine, bench::median(runs) * 1000,
-                *std::min_element(runs.begin(), runs.end()) * 1000);
+    // The callback returns one figure per round, so the result has a single series, or none when
+    // a report fell short. All rounds write the same file.
+    const auto series = bench::warmRuns(9, [&folder]() -> std::vector<double> {
+        const std::optional<double> seconds = report(1, "Disco", folder + "/una.pdf");
+        if (!seconds) return {};
+        return {*seconds};
+    });
+    if (!series.empty()) {
+        const std::vector<double>& runs = series[0];
+        std::printf(
+            "%-10s 1 order x 100 lines to PDF: median %.1f ms, best %.1f ms (goal < 100 ms)\n",
+            engine, bench::median(runs) * 1000,
+            *std::min_element(runs.begin(), runs.end()) * 1000);
+    }
     norva::Database::closeThread();
 }
 
@@ -317,6 +366,8 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     const int orders = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one round, since there is no median of no runs.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // Installed by pointer, so it has to outlive every report; it is uninstalled before main
     // returns.
     norva::ScriptedInteraction quiet;
@@ -329,8 +380,8 @@
 
     // Names two databases, one for each measurement, so the single order of 100 lines is not mixed
     // with the many small ones.
-    bench::onEngines({"a", "b"}, [orders](const bench::Engine& engine) {
-        measure(engine.name, engine.database("a"), orders, engine.folder);
+    bench::onEngines({"a", "b"}, [orders, rounds](const bench::Engine& engine) {
+        measure(engine.name, engine.database("a"), orders, rounds, engine.folder);
         measureOneOrder(engine.name, engine.database("b"), engine.folder);
     });
     pelmo::setUnattendedDevice(std::nullopt);
